Writing a headerless picture hands the output sink one row at a time, however short the rows are. A gray picture 16 pixels wide costs one `ByteSink::write` call for every 16 bytes, so tall, narrow pictures spend their time on calls instead of on moving data. Short rows that arrive in the same band should reach the sink together, in moderately sized pieces, whether or not the band has gaps between its rows. The bytes written must stay exactly the same, and whatever a band brings must still have reached the sink when that band's write returns.

`ByteRows` is the last step in writing a raw picture. Its `begin` stores `shape.rowBytes()` in `size`, and its `write` loops over `band.rows`, calling `bytes->write({band.row(y), size})` for each row. The output is correct, because taking exactly `size` bytes from each row leaves out any gap that `step` creates. The cost is that the number of virtual calls into the sink equals the number of rows, whatever their length. Whether a given sink buffers small writes is its own business, and `ByteSink` promises nothing about it, so I don't want to rely on that here.

The row-by-row loop exists because a band may have gaps, but it also runs when there are none. When `band.step` equals `size`, the rows already lie back to back and a single span can cover several of them without copying. `Picture::band` produces exactly such bands, and the conversions ahead of this sink probably do so too, so I expect this to be the common case. Bands with gaps need their rows copied next to each other first. For short rows, that copy should be cheaper than a separate call for each row.

I want one path that handles both kinds of band. `begin` works out how many rows fit into a block of 65536 bytes, and `write` walks the band in steps of that many rows. A small private helper returns the view for each step: a view straight into the band if the rows are contiguous, or a view of a buffer into which the rows have been packed. That way the block size limits both cases, and the sink sees the same pattern of calls for a given row size and band height, regardless of the step.

The simpler alternative is to send a contiguous band as one span and leave the loop for the rest. That leaves bands with gaps as slow as they are today, and it makes the size of a single write depend on how many rows the caller puts into a band, which could be the whole picture. Another option is to keep a partly filled block from one band to the next, which would also help callers that send one row per band. I decide against it: rows would then wait inside `ByteRows` until a later call, `finish` would have to flush them, and a pipe would receive its data later than it does now. With blocks that end with the band, `finish` stays a plain forward to the sink.

Take a gray picture 16 pixels wide and a band of 1000 rows with a step of 16. Today that makes 1000 writes of 16 bytes. With the new code 4096 rows fit into a block, so the whole band goes out as one write of 16000 bytes taken directly from the band. If the step is 20, the four spare bytes after each row are skipped while packing, and the sink again gets one write with the same 16000 bytes. For an rgb picture 1000 pixels wide a row has 3000 bytes and 21 rows fit, so a band of 50 rows becomes writes of 21, 21 and 8 rows.

Long rows must not get worse. An rgb row of 30000 pixels has 90000 bytes, more than a block, so the division gives 0 and the count has to be raised to 1. Such rows then go out singly, as they do now, and a single row never needs packing whatever the step is, so it is never copied. The division also needs protection against a row size of 0. I don't expect such a shape to get this far, but the present `begin` accepts it without trouble and the new one should too. A band with no rows still causes no write.

For the buffer I use `Samples`, because its memory is not cleared before the copy fills it, and it keeps its room when a later block is shorter. It is only allocated when a band with gaps actually needs it. The packed view is valid until the next block is prepared, which is long enough because each block is passed to the sink before the next one is built.

A test should pin down the bytes first: the same picture sent as contiguous bands and as bands with a larger step must give identical output, including a height that does not divide evenly into blocks and a row longer than a block. A sink that counts its calls could then confirm that the narrow gray band above arrives in one write. It could also check that all bytes of a band are there before `finish` is called. The only thing a sink can notice is fewer, larger writes; their order and content stay as they are.

@@ -5,6 +5,7 @@
 #include "codecs/picture/storedrows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace codecs {
 namespace {
@@ -12,21 +13,47 @@
 // Gray has one channel, cmyk has four, and rgb and bgr have three.
 int channelsOf(RawFormat format) { return format == RawFormat::gray ? 1 : format == RawFormat::cmyk ? 4 : 3; }
 
-// The bytes of rows, and nothing else.
+// Rows go to the sink together as long as they have no more bytes than this; a longer row goes alone.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+
+// The bytes of rows, and nothing else. Short rows of a band share a call of the sink, so that a narrow picture does not
+// cost one for each of its rows.
 class ByteRows final : public RowSink {
 public:
     explicit ByteRows(std::unique_ptr<ByteSink> sink) : bytes(std::move(sink)) {}
-    // Only the row size matters here. Rows are written one by one and without the gaps that a
-    // band's step may leave.
-    void begin(const Shape& shape, const Metadata&) override { size = shape.rowBytes(); }
+    // Only the row size matters here. It also tells how many rows fill a block: at least one,
+    // however long it is.
+    void begin(const Shape& shape, const Metadata&) override {
+        size = shape.rowBytes();
+        const std::size_t fitting = kBlockBytes / std::max<std::size_t>(size, 1);
+        rowsAtOnce = int(std::max<std::size_t>(fitting, 1));
+    }
+    // A block ends with its band at the latest: no row waits here for the next call.
     void write(const Band& band) override {
-        for (int y = 0; y < band.rows; ++y) bytes->write({band.row(y), size});
+        int y = 0;
+        while (y < band.rows) {
+            const int rows = std::min(rowsAtOnce, band.rows - y);
+            bytes->write(block(band, y, rows));
+            y += rows;
+        }
     }
     void finish() override { bytes->finish(); }
 
 private:
+    // `rows` rows from `y` on, without the gaps that the band's step may leave. They are copied
+    // only where there are gaps between them. The view holds until the next call.
+    ByteView block(const Band& band, int y, int rows) {
+        const std::size_t length = size * std::size_t(rows);
+        if (rows == 1 || band.step == std::ptrdiff_t(size)) return {band.row(y), length};
+        packed.resize(length);
+        for (int i = 0; i < rows; ++i) std::copy_n(band.row(y + i), size, packed.data() + size * std::size_t(i));
+        return {packed.data(), length};
+    }
+
     std::unique_ptr<ByteSink> bytes;
     std::size_t size = 0;
+    int rowsAtOnce = 1;
+    Samples packed; // stays empty as long as no band has gaps
 };
 
 Rows asRaw(Rows rows, RawFormat format) {
